The test that compares the shipped systemd unit with the relaunch exit status accepts a setting wherever its line stands in the file. A setting under the wrong section, or one that a later empty assignment clears, still passes, although systemd would not act on it and a relaunch would leave the application stopped. The step that swaps in a command for systemd-analyze also takes the first mention of the installed path, even in a comment. The test should count settings only where they take effect, and swap only the command that the unit starts.

The unit test exists to keep two things in agreement: the status the application exits with for a relaunch, and the settings that make systemd start a fresh instance on that status. Under the unit, relaunchApp only terminates with kRelaunchExitStatus and relies on systemd for the rest. If the unit does not really force a restart on that status, the application quits and stays down, so a false pass here is expensive.

Today the test splits the file into lines and the has lambda looks for a whole line anywhere in that list. The section headers are ordinary lines to it, so it has no idea which section a setting belongs to. systemd does care: RestartForceExitStatus, SuccessExitStatus and Environment belong to [Service], and the same key under [Unit] or [Install] is an unknown key that systemd ignores.

Take a unit text of "[Unit]", "RestartForceExitStatus=75", "[Service]", "Type=simple". The present lambda finds the line RestartForceExitStatus=75 and returns true, so the expectation passes. systemd reads no forced restart status at all from that file. With the section taken into account, the values for that key in [Service] are an empty list, has returns false and the expectation fails, which is the right answer.

On a machine with systemd-analyze the misplaced key should still be caught, because verify warns about unknown keys and the output has to stay empty. Without that tool the test skips the verification, and the line search is then the only check of these settings. That search therefore has to be right by its own means and cannot lean on the tool that may be missing.

The second hole is not covered by the tool either. The three settings take lists, and for such settings systemd treats an empty assignment as a reset. A [Service] section with RestartForceExitStatus=75 followed by a bare RestartForceExitStatus= is valid, so I expect verify to say nothing, yet the forced status is gone. The present search still finds the first line. The new reading clears the collected values at the empty one and ends with an empty list.

So I want a small reader, unitValues, that takes the unit text, a section and a key and returns the values in file order. It tracks whether the current section is the requested one, ignores lines outside it, and clears the list on an empty value. It needs the key at the very start of the line, so a commented-out setting counts for nothing, just as it fails the whole-line comparison today.

I considered simply searching for the text "[Service]" and looking for the lines after it. That is shorter, but it would also accept a setting in a later [Install] section, and it would still miss the reset. Asking systemd itself for the parsed properties is no better, since the point is to have a reliable check where its tools are absent.

The comparison must not become looser in the process. The existing comment promises that trailing text or spaces make a value not count, and I keep that: unitValues does not trim, so "75 " stays "75 " and is not equal to "75". A unit written with spaces around the equals sign fails the present search and still fails the new one. The expected settings are the same three as before, now split into key and value.

The preparation for systemd-analyze has a related weakness. It replaces 27 characters at the first occurrence of %h/.local/bin/vorn-uploader, wherever that is. Suppose a comment above the command says "# Installed as %h/.local/bin/vorn-uploader" and the command follows as ExecStart=%h/.local/bin/vorn-uploader. The present code changes the comment to /bin/true and leaves the command alone, so verify looks for a program that is probably not installed on a build machine, and the test fails on a correct unit.

Starting the search at the ExecStart= line fixes that: in the same example the comment stays as shipped and the command becomes /bin/true. I also require the path to lie before the end of that line, since otherwise a mention in a later setting could be swapped instead. The length comes from the string itself, so the literal 27 and its explanation are no longer needed.

When the path is missing altogether, find returns npos and replace throws, so the test does fail today, but with an out-of-range exception that says little about the unit. Two assertions give a clear reason instead: one for a missing ExecStart= line and one for a line that does not hold the installed path. That is a change only in how a broken unit is reported; it fails either way.

Since the unit check now depends on unitValues, its rules deserve a table of their own, with short unit texts in place of the shipped file. The rows should pin a setting in [Service], the same setting before any section, under [Unit] and under [Install], a commented-out one, a value with a trailing space, a reset after the value and a reset before it. A repeated [Service] section should contribute to the same list. The shipped unit presumably has its settings in [Service] already, so the stricter check should pass without touching it. I also include the algorithm header, because the lambda still calls std::find.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,29 @@
 
 namespace vorn::test {
 namespace {
+
+// The values that lines KEY=VALUE give key in one section of a unit file, in file order. The same
+// key in another section does not count, and an empty value drops the values before it, as systemd
+// does for settings that take a list. Values are not trimmed.
+std::vector<std::string> unitValues(const std::string& unit, const std::string& section,
+                                    const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    bool inSection = false;
+    std::istringstream in(unit);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0) inSection = line.rfind(header, 0) == 0;
+        // The key must open the line, so a commented-out setting does not count.
+        if (!inSection || line.rfind(prefix, 0) != 0) continue;
+        if (line == prefix) {
+            values.clear();
+        } else {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
+}
 
 // splitCommandLine ends an argument at each NUL, as in /proc/PID/cmdline: empty bytes give no
 // arguments, a double NUL keeps an empty argument between the two, and a last argument with no
@@ -68,6 +92,33 @@
     }
 }
 
+// The reader behind the unit check below: a setting counts only in its own section and only until
+// an empty assignment clears it.
+TEST(RelaunchSystemd, UnitValuesCountOnlyWhereTheyTakeEffect) {
+    struct Row {
+        std::string unit;
+        std::vector<std::string> expected;
+    };
+    const std::string setting = "RestartForceExitStatus=75\n";
+    const std::string reset = "RestartForceExitStatus=\n";
+    const std::vector<Row> rows{
+        {"[Service]\n" + setting, {"75"}},
+        {setting + "[Service]\n", {}},
+        {"[Unit]\n" + setting + "[Service]\nType=simple\n", {}},
+        {"[Service]\nType=simple\n[Install]\n" + setting, {}},
+        {"[Service]\n#" + setting, {}},
+        {"[Service]\nRestartForceExitStatus=75 \n", {"75 "}},
+        {"[Service]\n" + setting + reset, {}},
+        {"[Service]\n" + reset + setting, {"75"}},
+        {"[Service]\n" + setting + "[Install]\n[Service]\nRestartForceExitStatus=76\n",
+         {"75", "76"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        EXPECT_EQ(unitValues(row.unit, "Service", "RestartForceExitStatus"), row.expected);
+    }
+}
+
 // The unit and the code agree on how a relaunch ends, and systemd reads the unit without a
 // complaint.
 TEST(RelaunchSystemd, UnitRestartsOnTheRelaunchStatus) {
@@ -75,19 +126,18 @@
         std::filesystem::path(VORN_SOURCE_DIR) / "resources" / "vorn-uploader.service";
     std::string text = readFile(unit);
     ASSERT_FALSE(text.empty());
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Matches whole lines only, so a value with trailing text or spaces would not count.
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Looks in [Service], the section systemd reads these settings from. Matches whole values
+    // only, so a value with trailing text or spaces would not count.
+    auto has = [&](const std::string& key, const std::string& value) {
+        const std::vector<std::string> values = unitValues(text, "Service", key);
+        return std::find(values.begin(), values.end(), value) != values.end();
     };
     // The same status is both forced to restart and counted as success, so systemd starts the new
     // instance without marking the unit failed.
     const std::string status = std::to_string(kRelaunchExitStatus);
-    EXPECT_TRUE(has("RestartForceExitStatus=" + status));
-    EXPECT_TRUE(has("SuccessExitStatus=" + status));
-    EXPECT_TRUE(has(std::string("Environment=") + kUnderSystemdVariable + "=1"));
+    EXPECT_TRUE(has("RestartForceExitStatus", status));
+    EXPECT_TRUE(has("SuccessExitStatus", status));
+    EXPECT_TRUE(has("Environment", std::string(kUnderSystemdVariable) + "=1"));
 
     if (::access("/usr/bin/systemd-analyze", X_OK) != 0) {
         GTEST_SKIP() << "systemd-analyze is not installed; the unit was not verified by systemd";
@@ -95,9 +145,14 @@
     TempDir dir;
     // verify wants the command to exist; everything else stays as shipped.
     std::string copy = text;
-    // 27 is the length of "%h/.local/bin/vorn-uploader"; if the unit no longer holds that path,
-    // find gives npos and replace throws, failing the test.
-    copy.replace(copy.find("%h/.local/bin/vorn-uploader"), 27, "/bin/true");
+    // Only the path on the ExecStart= line is swapped; a comment or another setting may name the
+    // same path.
+    const std::string installed = "%h/.local/bin/vorn-uploader";
+    const std::size_t execStart = copy.find("\nExecStart=");
+    ASSERT_NE(execStart, std::string::npos) << "the unit has no ExecStart= line";
+    const std::size_t command = copy.find(installed, execStart);
+    ASSERT_LT(command, copy.find('\n', execStart + 1)) << "ExecStart= does not run " << installed;
+    copy.replace(command, installed.size(), "/bin/true");
     writeFile(dir / "vorn-uploader.service", copy);
     // XDG_RUNTIME_DIR points at the temporary folder, $1 and $2 carry the folder and file name
     // with "sh" filling $0, and 2>&1 folds any warning into the output that must stay empty.
